The check that docs/cli.md tells the options of the command table passes without comparing options if a command's help fails to run, because a failed help looks the same as a command without options. The check should fail for such a command and show the exit status and error output. It should also fail if the help printed is not that command's, so that a pass means the table's side was really read.

`tableOptions` takes a command name, asks `cli` for that command's help and looks for the "Options:" heading in the text. If the heading is missing, `start` is negative and the function returns an empty set. That is right for a command that has no options. However, `cli` returns only a string, and it probably gives an empty one when the program exits with a non-zero status. An empty string has no heading either, so a failed help also ends as an empty set. In `docsTellTheOptionsOfTheTable`, `untold` is `table - told`, and subtracting anything from an empty `table` leaves nothing to complain about.

Take the command `update`, and suppose that its help exits with status 1 and prints an error on standard error. Under the present lines `help` is empty, `start` is -1, `table` is empty and `untold.isEmpty()` holds, so this comparison passes although no option was read. Under the new lines `help.exitCode` is 1, and the test stops at the first `QVERIFY2` with "help update: exit status 1" followed by the error text. If the help exits with 0 and lists `--force`, `table` holds `--force` as it does now, and the comparison with the docs goes on unchanged.

I could make `tableOptions` report failure itself, for instance through an optional result, but the test would then know only that something went wrong. Requiring a non-empty set is worse, because a command may rightly have no options. `runProgram` already returns a `Run` with the exit status and both outputs, and its status is -1 for a crash or a run that does not end within a minute. So I let a small helper, `runHelp`, return that `Run`, and I turn `tableOptions` into a pure reading of help text that has already been checked. The `QVERIFY2` calls belong in the test function, where a failure returns from the test at once; inside a helper the failure would return only from the helper.

An exit status of 0 is not quite enough. If the program answered with its general help, the text could lack the heading, or list options that are not this command's. I therefore also require the usage to be the command itself or to start with the command and a space. The space matters, since without it the usage of a longer command name with the same beginning would be accepted. `usageOf` probably strips the "Usage: quillner-cli " prefix, so its result can be compared with the command directly. On a mismatch the message is the whole help output, which shows what the program answered instead.

The set operations after `table` stay as they are, and a command whose help succeeds without an "Options:" heading still gives an empty set and passes this comparison. The parameter of `tableOptions` changes meaning from a command to a help text, so its comment has to say so. I still have to check that no other call passes it a command name, because both are a `QString` and the compiler would not object.

@@ -29,10 +29,19 @@
     return names;
 }
 
-// The options a command's help lists under "Options:", as the table declares them.
-QSet<QString> tableOptions(const QString& command)
+// The run of the program's "help" for a command: its exit status tells a help that failed from
+// one that lists no options.
+Run runHelp(const QString& command)
 {
-    const QString help = cli(QStringList{QStringLiteral("help")} + command.split(u' '));
+    return quillner::testing::runProgram(QStringLiteral(QUILLNER_CLI),
+                                         QStringList{QStringLiteral("help")}
+                                             + command.split(u' '));
+}
+
+// The options that the text of a command's help lists under "Options:", as the table declares
+// them.
+QSet<QString> tableOptions(const QString& help)
+{
     QSet<QString> options;
     const qsizetype start = help.indexOf(QStringLiteral("\nOptions:\n"));
     if (start < 0)
@@ -158,7 +167,16 @@
         const qsizetype end = docs.indexOf(nextHeading, found.capturedEnd());
         const QString section = docs.mid(found.capturedEnd(), end - found.capturedEnd());
 
-        const QSet<QString> table = tableOptions(command);
+        // A help that fails, or that is not this command's, must not pass for the help of a
+        // command without options.
+        const Run help = runHelp(command);
+        QVERIFY2(help.exitCode == 0,
+                 qPrintable(QStringLiteral("help %1: exit status %2\n%3")
+                                .arg(command, QString::number(help.exitCode), help.err)));
+        const QString usage = usageOf(help.out);
+        QVERIFY2(usage == command || usage.startsWith(command + u' '), qPrintable(help.out));
+
+        const QSet<QString> table = tableOptions(help.out);
         const QSet<QString> told = optionsIn(found.captured(0)) | optionsIn(section);
         const QSet<QString> untold = table - told;
         QVERIFY2(untold.isEmpty(), qPrintable(QStringList(untold.values()).join(u' ')));
